The video tests leave some awkward `play()` calls unchecked: a second `play()` during playback, one on a player whose object is inactive, and a repeated `play()` without a clip before the error is raised. `VideoPlayer` promises a definite result for each. The tests should pin these down, so that a restarted logo, playback on a hidden screen or a doubled error notice is caught.

`VideoPlayer::play()` is documented to start from 0, to drop an error still pending from an earlier play, and to do nothing while the player is playing, switched off or inactive. The error checks around `k.expected` step a second frame and confirm that the record still holds one entry, so they show that one failed play is not reported twice. They say nothing about two failed plays before the same frame. No test calls `play()` during playback or on an inactive object either.

These calls are easy to make by accident, for example when two handlers both start the logo. Suppose a 1 s clip runs in frames of 0.25 s and `play()` is called again after frame 2. The position should stay at 0.5 and the record should become `end@4`. If `play()` wrongly restarted the clip, the end would come in frame 6, and today's tests would not notice. Likewise, two calls without a clip before frame 1 should give one `error@1: no clip to play`, whereas a player that queued its errors would give two.

I put the repeated failure at the end of the existing error test, because it concerns the same notice and needs no table of clips. I do not change the clip between the two calls, because `setClip()` drops a pending error by itself and would hide what the second `play()` does. A further failed `play()` after frame 1 must be reported in frame 2. This guards against the opposite mistake, where suppressing the duplicate also silences a later and separate failure.

Playing twice and playing on an inactive object each get their own test, since they need different steps. After the clip has ended, a new `play()` should read position 0.0 and end again in frame 8, which shows that only a running playback ignores the call. For the inactive case I deactivate the object instead of calling `setEnabled(false)`, and I check that `enabled()` is still true, so the test really depends on the object's activation. The watcher sits on the same object, but a `Notice` only asks whether the owner is alive, so an inactive watcher would still hear a wrong notice.

The inactive test plays one frame, deactivates the object and runs four more frames, which is long enough for a 1 s clip that had secretly continued to report its end. After reactivation, a fresh `play()` starts at frame 5 and should give `end@9`; a position left over from the first frame would give `end@8` instead. I do not assert anything about the player between reactivation and that `play()`, because the documented behaviour does not spell that moment out. The 0.25 s step is exact in binary, so the positions can be compared with `EXPECT_EQ`. Only tests change, and the player itself needs no change if it keeps its documented promises.

@@ -116,6 +116,17 @@
         s.f.step(kDt);
         EXPECT_EQ(s.heard.size(), 1u) << k.name;
     }
+
+    // Two failed plays before the same frame make one notice, not a queue of them.
+    LogoScreen s(nullptr);
+    s.player->play();
+    s.player->play();
+    s.f.step(kDt);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"error@1: no clip to play"}));
+    // Once that error is out, a further failed play is reported on its own.
+    s.player->play();
+    s.f.step(kDt);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"error@1: no clip to play", "error@2: no clip to play"}));
 }
 
 TEST(Video, StopAndSwitchingOffEndQuietly) {
@@ -134,6 +145,40 @@
     // reported its end. The refused play() raises no error either.
     s.f.steps(8, kDt);
     EXPECT_TRUE(s.heard.empty());
+}
+
+TEST(Video, PlayWhilePlayingDoesNotRestart) {
+    LogoScreen s;
+    s.player->play();
+    s.f.steps(2, kDt);
+    s.player->play();
+    EXPECT_EQ(s.player->position(), 0.5);
+    s.f.steps(2, kDt);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"end@4"}));
+    // After the end the same call starts over from 0.
+    s.player->play();
+    EXPECT_EQ(s.player->position(), 0.0);
+    s.f.steps(4, kDt);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"end@4", "end@8"}));
+}
+
+TEST(Video, PlayOnAnInactiveObjectDoesNotStart) {
+    LogoScreen s;
+    s.player->play();
+    s.f.step(kDt);
+    s.player->object().setActive(false);
+    // The player itself stays switched on; only its object is inactive.
+    EXPECT_TRUE(s.player->enabled());
+    EXPECT_FALSE(s.player->isPlaying());
+    s.player->play();
+    EXPECT_FALSE(s.player->isPlaying());
+    s.f.steps(4, kDt);
+    EXPECT_TRUE(s.heard.empty());
+    // Active again, it plays the whole clip: a position kept from frame 1 would end it in frame 8.
+    s.player->object().setActive(true);
+    s.player->play();
+    s.f.steps(4, kDt);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"end@9"}));
 }
 
 TEST(Video, DeadWatcherHearsNothing) {
